The schedule-health benchmark measures one profile only: 20 jobs, 2,000 versions and 10,000 recovery-history rows. It tells us whether that profile meets the 50 ms target, but not what the time depends on, so a slow result gives no hint whether jobs, versions or history rows are to blame. Please also measure the health on profiles where one of these three counts is four times as large and the other two stay the same. The existing BM_Health measurement must keep its name, its target and its data, so that its times stay comparable.

The benchmark fixes its amount of data in three constants, JOBS, VERSIONS and HISTORY_ROWS, with the values 20, 2000 and 10000. The Profile constructor reads them directly in its loops, and BM_Health reads them again for its clock and for the check on the number of jobs. One run therefore gives one time for one combination of counts. That is enough to compare with the 50 ms target, but it says nothing about how the time changes as a profile grows.

That gap matters because the three counts grow independently in real use. A person may keep a few jobs for years and collect versions, or run many recovery tests against few versions. The health function returns an entry for every job that is not deleted, and it probably reads both versions and recovery history to fill fields such as the last backup and the last test. If one of those reads scales badly, a single measurement cannot say which one.

I want three further profiles, each with one count multiplied by four and the other two left at the values of the long-used profile. Comparing each time with BM_Health then isolates one factor. Growing all three together would be simpler to declare, but it would only show that more data takes longer. The factor of four is a compromise: it should be large enough to stand out from noise, while the biggest table to fill stays at 40,000 rows.

To get there, the counts have to become a value that is passed in. A small struct, ProfileSize, holds the three numbers, and the Profile constructor takes one. The long-used profile becomes the constant LONG_USED, and the other three are derived from it through GROWTH, so they follow if the base is ever changed. The timing body moves to measure_health, which takes the size as well, so every profile is measured by the same code.

I considered the library's integer arguments, with the counts read through state.range. They would put the numbers in the benchmark names, but they would also rename BM_Health, and its earlier results would no longer match by name. They arrive as 64-bit values too, while minute takes an int. BENCHMARK_CAPTURE passes a ProfileSize directly and gives each variant a readable suffix: jobs, versions or history. BM_Health keeps its plain registration, its unit and its 20 iterations.

Most of the dates already depend on the number of versions, so they scale without new rules. The backup is due at minute VERSIONS * 60, the check at VERSIONS * 30, and the clock stands at VERSIONS * 61. With 2,000 versions that is 120,000, 60,000 and 122,000. With 8,000 versions the same formulas give 480,000, 240,000 and 488,000. Both due times stay in the past at every size, so the grown profiles measure the same overdue situation as the base.

The recovery history is the exception, because its rows start at minute i * 10 whatever the other counts are. With 10,000 rows the last one starts at minute 99,990, safely before the clock at 122,000. With 40,000 rows and the same rule, the last one would start at minute 399,990, long after the clock. Most of the added rows would then lie in the future, which is not what a long history looks like, and it could steer the health into a different case from the one that BM_Health measures.

I therefore spread the history over 50 minutes for each version, which is exactly the span that the long-used profile has today. Row i starts at i * versions * 50 / history_rows. For the base this is i * 100,000 / 10,000, so row 9,999 still starts at minute 99,990 and finishes at 99,995. For 40,000 rows, the last row starts at minute 99,997 after the division is truncated, and it finishes at 100,002, again before 122,000.

That product needs care. For the last row of the profile with more history it is 39,999 * 2,000 * 50, which is 3,999,900,000 and does not fit in a 32-bit int. The last row of the profile with 8,000 versions reaches 3,999,600,000 and has the same problem. I widen i to int64_t before multiplying and narrow only the quotient, which is always below versions * 50 and so fits easily. Division by zero cannot happen, because the loop body runs only when there is at least one history row.

The way rows fall on versions also changes between the profiles. In the base, each version gets five rows. With 40,000 history rows it gets twenty, and with 8,000 versions the first 2,000 get two rows while the rest get one. The kind comes from the parity of i, and all rows of one version share a kind as long as the number of versions is even. Both 2,000 and 8,000 are even, so that property holds, but the comment has to stop claiming five rows in general.

The check that no job is missing compares health.size() with JOBS. It has to compare with the count of the profile being measured, which is 80 in the one with more jobs. Because that count is now a run-time int and no longer a constant, comparing it with an unsigned size would invite a signedness warning, so I cast it to size_t. The message and the reaction stay as they are.

I give the new measurements no target. The 50 ms figure belongs to the long-used profile, and I have no basis for another number at four times the data. Their comment says that they are to be read against BM_Health. The price is a longer run of the benchmark program, since each measurement fills its own database first. That happens before the timing loop and does not enter the times, and anyone in a hurry can filter by name.

No separate test seems necessary, but a few points are worth checking when it runs. The program should list four measurements, with BM_Health under its old name, and none of them should report a missing job. The data for LONG_USED must stay equal to what is written now, which follows from the row times above and from the unchanged identifiers. How the times actually compare remains open until somebody measures them.

@@ -1,5 +1,7 @@
 // The schedule health of the Backup manager at the size of a long-used profile: 20 jobs with a
 // schedule each, 2,000 versions (some failed, some checked) and 10,000 recovery-history rows.
+// Three more profiles each hold four times the jobs, the versions or the history rows of that one,
+// with the other two counts unchanged, so the times tell which of the three the health grows with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,10 +26,24 @@
 // Fills a temporary profile with jobs, versions and recovery history, then times how long the
 // schedule health takes to compute from it. Profile points the data directory at its own folder
 // before it opens the database there, and its destructor takes both down again. Row contents come
-// from the loop counters, so two runs measure the same data under different folder names.
-constexpr int JOBS = 20;
-constexpr int VERSIONS = 2000;
-constexpr int HISTORY_ROWS = 10000;
+// from the loop counters and the profile's size, so two runs of one size measure the same data
+// under different folder names.
+
+// How many rows of each kind a profile holds.
+struct ProfileSize {
+  int jobs;
+  int versions;
+  int history_rows;
+};
+
+constexpr ProfileSize LONG_USED{20, 2000, 10000};
+
+// The grown profiles multiply one count of the long-used one and keep the other two, so a longer
+// time has one cause.
+constexpr int GROWTH = 4;
+constexpr ProfileSize MORE_JOBS{LONG_USED.jobs * GROWTH, LONG_USED.versions, LONG_USED.history_rows};
+constexpr ProfileSize MORE_VERSIONS{LONG_USED.jobs, LONG_USED.versions * GROWTH, LONG_USED.history_rows};
+constexpr ProfileSize MORE_HISTORY{LONG_USED.jobs, LONG_USED.versions, LONG_USED.history_rows * GROWTH};
 
 // The same kind and number give the same 32 hex digits, so a recovery row can name its version
 // without a lookup.
@@ -37,14 +53,14 @@
 
 class Profile {
  public:
-  Profile() {
+  explicit Profile(const ProfileSize& size) {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("corvane-bench-schedule-" + std::to_string(rd()));
     fs::create_directories(dir_);
     paths::set_data_dir(dir_);
     db::init(dir_ / "corvane.sqlite3");
     db::session_scope([&](db::Session& db) {
-      for (int job = 0; job < JOBS; ++job) {
+      for (int job = 0; job < size.jobs; ++job) {
         const std::string id = "job-" + std::to_string(job);
         db::BackupJob row{id, "Job " + std::to_string(job), "/drive", std::nullopt, false, true, std::nullopt, 0};
         db::insert(db, row);
@@ -53,15 +69,15 @@
         schedule.enabled = true;
         schedule.check_days = 7;
         schedule.test_days = 30;
-        schedule.next_backup_at = minute(VERSIONS * 60);
-        schedule.next_check_at = minute(VERSIONS * 30);
+        schedule.next_backup_at = minute(size.versions * 60);
+        schedule.next_check_at = minute(size.versions * 30);
         schedule.last_state = job % 5 ? "complete" : "failed";
         db::insert(db, schedule);
       }
-      for (int v = 0; v < VERSIONS; ++v) {
+      for (int v = 0; v < size.versions; ++v) {
         db::BackupRun run;
         run.id = id_of("version", v);
-        run.job_id = "job-" + std::to_string(v % JOBS);
+        run.job_id = "job-" + std::to_string(v % size.jobs);
         run.name = "Archive";
         run.root = "/drive/backups";
         run.started_at = minute(v * 60);
@@ -75,17 +91,22 @@
         }
         db::insert(db, run);
       }
-      for (int i = 0; i < HISTORY_ROWS; ++i) {
+      for (int i = 0; i < size.history_rows; ++i) {
+        // The history spans 50 minutes for each version, so it ends before the measured instant
+        // however many rows it has; in the long-used profile a row starts every 10 minutes. The
+        // product can exceed a 32-bit int, the quotient cannot.
+        const int start = static_cast<int>(int64_t{i} * size.versions * 50 / size.history_rows);
         db::BackupRecovery row;
         row.id = id_of("recovery", i);
-        // Five rows fall on each version, all of one kind because VERSIONS is even: version 1 gets
-        // i = 1, 2001, 4001, 6001 and 8001, all tests.
-        row.backup_id = id_of("version", i % VERSIONS);
+        // The rows of one version are all of one kind because every size has an even number of
+        // versions: in the long-used profile version 1 gets i = 1, 2001, 4001, 6001 and 8001, all
+        // tests.
+        row.backup_id = id_of("version", i % size.versions);
         row.name = "Archive";
         row.source_root = "/drive/backups";
         row.destination = "/tests/" + std::to_string(i);
-        row.started_at = minute(i * 10);
-        row.finished_at = minute(i * 10 + 5);
+        row.started_at = minute(start);
+        row.finished_at = minute(start + 5);
         row.kind = i % 2 ? "test" : "recovery";
         row.status = i % 11 ? "complete" : "failed";
         db::insert(db, row);
@@ -107,19 +128,28 @@
   fs::path dir_;
 };
 
-// Target: within 50 ms.
-void BM_Health(benchmark::State& state) {
-  Profile profile;
-  // Minute 122,000 lies after both due times, 120,000 for the backup and 60,000 for the check, so
-  // both are past for every job.
-  const int64_t now = parse_iso(minute(VERSIONS * 61))->epoch_us;
+// Times the schedule health of all jobs in a profile of the given size.
+void measure_health(benchmark::State& state, const ProfileSize& size) {
+  Profile profile(size);
+  // The instant lies after both due times at every size, so both are past for every job: in the
+  // long-used profile it is minute 122,000, against 120,000 for the backup and 60,000 for the check.
+  const int64_t now = parse_iso(minute(size.versions * 61))->epoch_us;
   for (auto _ : state) {
     const auto health = db::session_scope([&](db::Session& db) { return backup_schedule::health(db, now); });
-    if (health.size() != JOBS) state.SkipWithError("a job is missing from the health");
+    if (health.size() != static_cast<size_t>(size.jobs)) state.SkipWithError("a job is missing from the health");
     benchmark::DoNotOptimize(health);
   }
 }
+
+// Target: within 50 ms.
+void BM_Health(benchmark::State& state) { measure_health(state, LONG_USED); }
 BENCHMARK(BM_Health)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// No target of their own: each time is read against that of BM_Health.
+void BM_HealthGrown(benchmark::State& state, const ProfileSize& size) { measure_health(state, size); }
+BENCHMARK_CAPTURE(BM_HealthGrown, jobs, MORE_JOBS)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_HealthGrown, versions, MORE_VERSIONS)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_HealthGrown, history, MORE_HISTORY)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
